When line 1 of the control file has a C condition and CONFRENC.DAT cannot be used, the message from opening the board says only that the file cannot be read whole. A sysop cannot tell a missing file from a truncated one, or where it was looked for. The message should also give the file's host path, plus its size when it is too short or otherwise the DOS error.

OpenBoard checks CONFRENC.DAT by calling WholeRecordFile with kConferenceFileSize, but it compares the result with kDosOk at once and keeps only the boolean in board.conferencesOk. The DOS code is lost there. Later, if AcsUsesConferences finds a C condition in ListACS, the problem text can say no more than that the file "cannot be read whole: the run would end at it". A missing file, a refused open and a truncated file all give that same sentence, although the sysop has to mend each of them differently.

The code has to survive until the message is built. I cannot put it in the existing variable code, because the check of USERS.DAT assigns to code directly afterwards. It therefore gets its own constant, conferencesCode, and conferencesOk is derived from it exactly as before. Calling WholeRecordFile a second time when the message is built would also work, but the file could have changed by then, and the message might explain a different failure from the one that set conferencesOk. I also leave the Board type alone, since only this one sentence needs the code.

A small helper beside FileBytes puts the explanation together: the host path, followed by either the size or the DOS error. WholeRecordFile probably reports a short file as kDiskReadError, so that code is the one that leads to the size. FileBytes can give -1, for instance if the file disappears between the check and the message. In that case the helper falls back to the DOS error and does not print a negative size. The size is measured only once the problem is certain, so a board that opens cleanly does no extra work.

Take a data directory that maps to /bbs/data and a CONFRENC.DAT of 1200 bytes. Today the message ends with "cannot be read whole: the run would end at it". With the change it goes on with "; /bbs/data/CONFRENC.DAT is 1200 bytes, shorter than the 2781 the run reads", as kConferenceFileSize is 2781. If the file is missing, the ending is "; /bbs/data/CONFRENC.DAT: DOS error " and then the text of DosErrorText, probably "2 (file not found)". I append the explanation and do not reword the sentence, so anything that looks for the present wording still finds it. A comparison with the complete old message would have to be updated.

The condition for refusing the board is unchanged: conferencesOk must be false and the ACS must use conferences. A board with a bad CONFRENC.DAT but no C condition in line 1 therefore gets no message from this branch, as now. Tests should pin down a missing file, an empty file (reported as 0 bytes) and a file of 2780 bytes, each with a C condition in line 1. A file of exactly 2781 bytes should set conferencesOk and produce no such problem. One more case, a missing file with an ACS free of C conditions, should confirm that this branch stays silent.

@@ -175,6 +175,24 @@
   return count;
 }
 
+// Why `name` holds no whole record of `recordSize` bytes, given the `code` WholeRecordFile gave for
+// it: its host path, with its size when it is too short and the DOS error otherwise.
+std::string WhyNotWhole(const Text& name, uint32_t recordSize, int code) {
+  std::string why = HostPath(name);
+  if (code == kDiskReadError) {
+    const int32_t bytes = FileBytes(name);
+    // A file gone since `code` was taken has no size to quote; the code is given instead.
+    if (bytes >= 0) {
+      why += " is " + std::to_string(bytes) + " bytes, shorter than the " +
+             std::to_string(recordSize) + " the run reads";
+      return why;
+    }
+  }
+  why += ": DOS error ";
+  why += DosErrorText(code);
+  return why;
+}
+
 }  // namespace
 
 // Works in the order of the run's set-up and raises each flag as its step succeeds, so after a
@@ -220,8 +238,11 @@
   board.configOk = true;
   // Needs SysConfig.DataPath, so it has to follow ReadSystemConfig.
   ProtectRunFiles();
-  board.conferencesOk =
-      WholeRecordFile(Concat(SysConfig.DataPath, "CONFRENC.DAT"), kConferenceFileSize) == kDosOk;
+  const Text conferences = Concat(SysConfig.DataPath, "CONFRENC.DAT");
+  // Kept apart from `code`, which the next check overwrites: a C condition in line 1 makes this
+  // failure the board's problem further down.
+  const int conferencesCode = WholeRecordFile(conferences, kConferenceFileSize);
+  board.conferencesOk = conferencesCode == kDosOk;
   const Text users = Concat(SysConfig.DataPath, "USERS.DAT");
   code = WholeRecordFile(users, kUserRecSize);
   // A USERS.DAT that opens but holds no whole record is let through; other codes stop here.
@@ -235,8 +256,8 @@
   board.usersOk = true;
   if (!board.conferencesOk && AcsUsesConferences(View(ListACS))) {
     board.problem = "the ACS of line 1 has a C condition, and " +
-                    Glyphs(Concat(SysConfig.DataPath, "CONFRENC.DAT")) +
-                    " cannot be read whole: the run would end at it";
+                    Glyphs(conferences) + " cannot be read whole: the run would end at it; " +
+                    WhyNotWhole(conferences, kConferenceFileSize, conferencesCode);
     return false;
   }
   return true;
